Looking up an external object from its term, and unlinking one, both search the list of registered links from its newest entry. The cost therefore grows with the number of registered objects, and a stale term is refused only after the whole list has been compared. A program that holds thousands of native objects pays this on every access to an older one. Make lookup and unlinking cost about the same however many objects are registered. Answers, the order in which objects are visited and the rules for stale terms must stay as they are. Slightly more memory per object is acceptable.

The membership test for links is `slot_of`. It starts at `all_links`, follows `next`, and compares each entry with the address it was given. `QX_get_external_object` calls it after decoding the address from the atom name, and `QX_unlink_external_object` calls it before taking a link off the list. Registration puts each new link at the head, so the oldest objects are the ones that take longest to find.

With 1000 registered links, `slot_of` makes 1000 comparisons to find the oldest one. A stale address, whose link is no longer on the list, also costs 1000 comparisons, because only the end of the list proves that it is absent. If a program unlinks its objects oldest first, every removal walks everything that remains, so the total work is quadratic. The process built-ins use these entries for lookup and for removal, so this is an ordinary path.

The test itself cannot go. The address comes out of an atom's name, and a term can keep that atom after the object has been finalised. The address may be dereferenced only once it is known to belong to a listed link. Whatever replaces the walk must therefore answer from the address value alone and read memory only through pointers that the registry holds itself.

A hash table keyed by the link's address fits this. A lookup picks a bucket from the address and compares the address with the records chained in that bucket. It reads those records, which are all registered, and it does not read through the candidate. A null address needs no special treatment in the lookup, because no record compares equal to it.

The table cannot simply replace the list. `QX_map_external_objects` visits links in list order, puts a link back where it was when the callback answers null, and moves it to the front in mode 0. Walking buckets would turn that order into hash order, which callers could notice. I keep the list as the authority on order and add the buckets beside it for membership.

Membership alone would speed up lookup but not removal, because unlinking from a singly linked list needs the pointer that leads to the link. `slot_of` returns exactly that pointer today. I can store it with each link: the address of `all_links` for the first link, or of the preceding link's `next` for any other. Putting a link on the list or taking one off then corrects the stored pointer of at most one neighbour, the link that follows.

These two extra fields need a home. The link type is declared outside this code, so I leave it alone. `QX_register_external_object` allocates the link itself, so it can allocate a larger `link_record` whose first member is the public link. The pointer handed out is then also the address of the block, which keeps a later `QX_free` of the link correct. A `static_assert` states that requirement. The cost is two pointers per object, 8 bytes on this 32-bit target.

Separate index nodes, or an open-addressing table of addresses, would be the obvious alternative. I reject them because putting a link back after a callback could then need room that is not there, and the walk has no way to report such a failure. With the chain pointer inside the record, putting a link back only sets pointers and cannot fail.

The table has to grow, or the chains would eventually become long again. It starts as a static array of 256 heads, so programs with few objects allocate nothing extra. Registration doubles it when the number of listed links has reached the number of buckets. If `QX_malloc` answers null for the wider table, the current one stays in use: lookups remain correct with longer chains, and the registration still succeeds. Only registration widens the table, so the walk never allocates for it.

Allocated blocks are 8-aligned and often evenly spaced, so the low address bits would make a poor bucket number. I multiply the address by 0x9E3779B9 and take the top bits of the 32-bit product. With 256 buckets, a link at 0x1000 gives the product 0x779B9000 and goes to bucket 119, while one at 0x1020 gives 0x3E8AC720 and goes to bucket 62. Under the present lines, finding the older of those two takes two comparisons. Under the new ones it takes one, because each is alone in its bucket.

For the 1000-link case, registration number 257 widens the table to 512 buckets and number 513 widens it to 1024. On average there is then less than one record per bucket. Finding the oldest link, or refusing a stale address, takes a comparison or a few instead of 1000. The worst case is still a long chain if many addresses share a bucket, but the multiplication makes that unlikely for the spacing an allocator produces.

The walk needs care, because a link is off the list while its callback runs. Today `slot_of` does not find it during that time, so a lookup or unlink of that same link from inside the callback answers 0. I keep this by taking the link out of its bucket as well as off the list before the call. When the callback answers null, the link goes back at `at`; in mode 0 it goes to the head. In the other cases the code does not touch the link again, as now, so a callback may do what it likes with a link it has taken.

A callback may also register an object while the walk stands at the head of the list. The new link is then first, and the present code puts the visited link back in front of it, because it inserts at `at` and reads `*at` afresh. The new helper takes the same pointer and reads `*at` at the same moment, so the order stays the same. It also corrects the stored slot of the new link, which now follows the visited one.

Tests should pin down the order and the membership together. With A, B and C registered in that order, unlinking B must leave a walk that visits C and then A, and a second unlink of B must answer 0. Other cases are a mode 0 walk that moves a link to the front, a lookup from inside a callback on the link being visited, and several hundred registrations, so that the table widens at least once before the oldest term is looked up and unlinked.

@@ -27,6 +27,22 @@
 /* Finalised links whose atom still existed, linked through next. */
 QX_external_object_link retired_links;
 
+/* A link as it is allocated: the part callers see, then what finds it without walking the list.
+ * The list gives the order of the links, the buckets tell whether an address is on it. */
+struct link_record {
+  QX_external_object_link_ link;
+  QX_external_object_link *slot; /* the pointer to this link: all_links or the next before it */
+  link_record *bucket_next;
+};
+static_assert(offsetof(link_record, link) == 0, "a link's address is its block's address");
+
+/* The links on the list, hashed by address into 2^bucket_bits chains. */
+constexpr unsigned FIRST_BUCKET_BITS = 8;
+link_record *first_buckets[1u << FIRST_BUCKET_BITS];
+link_record **buckets = first_buckets;
+unsigned bucket_bits = FIRST_BUCKET_BITS;
+size_t listed_links;
+
 void default_finalizer(void *, void *) {}
 
 int default_putter(QX_term_ref t, QX_external_object_link link)
@@ -61,12 +77,72 @@
   return true;
 }
 
-/* The list slot that holds link, or null when the link is not on the list. */
-QX_external_object_link *slot_of(QX_external_object_link link)
-{
-  for (QX_external_object_link *at = &all_links; *at != nullptr; at = &(*at)->next)
-    if (*at == link) return at;
-  return nullptr;
+/* The record of a link that was registered; never for an address that is only decoded. */
+link_record *record_of(QX_external_object_link link) { return (link_record *)link; }
+
+/* The bucket of an address: the top bits of a product, since blocks are evenly spaced. */
+link_record **bucket_of(const void *address)
+{
+  uint32_t hash = (uint32_t)(uintptr_t)address * 0x9E3779B9u;
+  return &buckets[hash >> (32 - bucket_bits)];
+}
+
+/* Whether link is on the list; link may be any address and is not dereferenced. */
+bool on_list(QX_external_object_link link)
+{
+  for (link_record *record = *bucket_of(link); record != nullptr; record = record->bucket_next)
+    if (&record->link == link) return true;
+  return false;
+}
+
+/* Puts link, which is off the list, before the link that slot `at` holds. Cannot fail. */
+void put_on_list(QX_external_object_link *at, QX_external_object_link link)
+{
+  link_record *record = record_of(link);
+  link->next = *at;
+  if (link->next != nullptr) record_of(link->next)->slot = &link->next;
+  *at = link;
+  record->slot = at;
+  link_record **bucket = bucket_of(link);
+  record->bucket_next = *bucket;
+  *bucket = record;
+  listed_links++;
+}
+
+/* Takes link, which is on the list, off it. */
+void take_off_list(QX_external_object_link link)
+{
+  link_record *record = record_of(link);
+  *record->slot = link->next;
+  if (link->next != nullptr) record_of(link->next)->slot = record->slot;
+  link->next = nullptr;
+  link_record **at = bucket_of(link);
+  while (*at != record) at = &(*at)->bucket_next;
+  *at = record->bucket_next;
+  listed_links--;
+}
+
+/* Doubles the buckets once there are as many links; without memory for that they stay. */
+void widen_buckets()
+{
+  size_t count = (size_t)1 << bucket_bits;
+  if (listed_links < count) return;
+  size_t bytes = 2 * count * sizeof(link_record *);
+  link_record **wider = (link_record **)QX_malloc(bytes);
+  if (wider == nullptr) return;
+  std::memset(wider, 0, bytes);
+  link_record **old = buckets;
+  buckets = wider;
+  bucket_bits++;
+  for (size_t i = 0; i < count; i++) {
+    while (link_record *record = old[i]) {
+      old[i] = record->bucket_next;
+      link_record **bucket = bucket_of(record);
+      record->bucket_next = *bucket;
+      *bucket = record;
+    }
+  }
+  if (old != first_buckets) QX_free(old);
 }
 
 /* Whether the atom that names link exists (the lookup creates nothing). */
@@ -146,13 +222,13 @@
 {
   if (type == nullptr) return nullptr;
   free_forgotten_links();
-  QX_external_object_link link =
-      (QX_external_object_link)QX_malloc(sizeof(QX_external_object_link_));
-  if (link == nullptr) return nullptr;
+  link_record *record = (link_record *)QX_malloc(sizeof(link_record));
+  if (record == nullptr) return nullptr;
+  QX_external_object_link link = &record->link;
   link->data = data;
   link->object_type = type;
-  link->next = all_links;
-  all_links = link;
+  widen_buckets();
+  put_on_list(&all_links, link);
   return link;
 }
 
@@ -194,7 +270,7 @@
   uintptr_t address;
   if (!IsAtom(arg) || !decode_link_name(atom_name(arg), &address)) return 0;
   QX_external_object_link found = (QX_external_object_link)address;
-  if (slot_of(found) == nullptr) return 0;
+  if (!on_list(found)) return 0;
   *link = found;
   return 1;
 }
@@ -208,10 +284,8 @@
 
 int QX_unlink_external_object(QX_external_object_link link, int finalize)
 {
-  QX_external_object_link *at = link != nullptr ? slot_of(link) : nullptr;
-  if (at == nullptr) return 0;
-  *at = link->next;
-  link->next = nullptr;
+  if (!on_list(link)) return 0;
+  take_off_list(link);
   if (finalize) finalize_link(link);
   return 1;
 }
@@ -233,17 +307,14 @@
       at = &link->next;
       continue;
     }
-    *at = link->next;
-    link->next = nullptr;
+    take_off_list(link);
     void *result = function(link, argument);
     if (result == nullptr) {
       /* back where it was */
-      link->next = *at;
-      *at = link;
+      put_on_list(at, link);
       at = &link->next;
     } else if (mode == 0) {
-      link->next = all_links;
-      all_links = link;
+      put_on_list(&all_links, link);
       return result;
     } else if (mode == 1) {
       return result;
